When a test asks writePng or writeJpeg for a picture that libpng or libjpeg refuses to encode, the whole test program ends inside the library. A PNG palette picture without a palette does this, and so does a JPEG with two components. The remaining tests never run, and the cause is at best a line on stderr. Such a refusal should fail only the test that asked for the picture, through an exception that carries the library's own message. What was allocated for the picture should still be released, and accepted pictures should come out unchanged.

Both writers rely on the default error handling of their C library. writePng passes nullptr for the error pointer, the error function and the warning function to png_create_write_struct, and it sets no jump target. writeJpeg installs jpeg_std_error and changes nothing in it. These defaults suit a small command-line tool, but they do not suit a helper that runs inside a test program with many tests.

With libpng, an error goes to the default handler, which prints the message and then tries to jump back to the application. No jump target is set here, so libpng aborts the process. With libjpeg, the standard error_exit prints the message and calls exit with a failure status. In both cases one bad picture in one test stops all the tests after it, and the runner cannot say which test was at fault.

A concrete PNG case is writePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}) with the default empty palette. Today the palette.empty() check skips png_set_PLTE, and png_write_info then refuses a palette picture that has no palette. The process aborts at that point. With the new code the same call leaves writePng as a std::runtime_error whose text starts with "libpng: " and continues with libpng's message.

A JPEG case is writeJpeg(2, 1, 2, samples). The conditional for in_color_space knows 1 and 3 and treats any other count as JCS_CMYK, so two components are announced as CMYK. jpeg_start_compress rejects that, because CMYK input needs four components, and the process exits. With the new code the caller gets a std::runtime_error that starts with "libjpeg: ". I leave the conditional alone, since the library already recognises the mismatch and only the way it reports it is wrong.

An error handler in either library must not return. The tempting solution is to throw directly from the handler, but then the exception has to unwind through C stack frames. Whether that works depends on how libpng and libjpeg were built. The documented way out of both libraries is longjmp, so the handlers store the message in a CodecFailure and jump, and the exception is thrown only once control is back in C++ code.

longjmp has its own trap in C++: the behaviour is undefined if the jump skips an object with a non-trivial destructor. Wrapping the whole of writePng in one protected region would make that easy to get wrong, because the entries vector is created halfway through the function. I therefore protect small groups of library calls with a helper, guarded, which calls setjmp and then runs a lambda. The vectors stay where they are, outside the lambdas, and the lambdas contain library calls and trivial values.

The separate helper also solves a second problem. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. Here that function is guarded, and it changes none of its own locals. The structs, the output and the row buffer belong to the writers and are reached by reference, so they can still be destroyed safely while the exception propagates. Calling setjmp once per row costs a little, but that does not matter for test pictures.

An exception also means that the cleanup calls at the end of each writer are no longer always reached. The two libpng structs go into PngFile and the compress struct goes into JpegFile, and their destructors call the library's destroy functions. PngFile starts with null pointers, which png_destroy_write_struct accepts. JpegFile starts zeroed, and jpeg_destroy_compress does nothing when no memory manager exists. A failure during creation is therefore covered as well. If libpng returns a null struct instead of raising an error, writePng throws its own short message.

The JPEG output buffer needs more than a destructor. Today jpeg_mem_dest allocates it, and std::free releases it after jpeg_finish_compress. When the library outgrows its first buffer, it allocates a larger one and frees the old one, but it updates the caller's pointer only when the picture is finished. After a failure in the middle, buffer could point to memory that is already freed, while the current block would leak. Freeing it in the error path would be wrong in exactly the cases where it matters.

I therefore replace jpeg_mem_dest with a small destination manager, JpegSink, which appends to a Bytes just as appendPng does for libpng. libjpeg fills a 4096-byte chunk. When the chunk is full, storeFull appends all of it and starts again, and storeRest appends the used part at the end. A picture that compresses to 10000 bytes arrives as 4096, 4096 and 1808 bytes. storeFull must take the whole chunk and ignore free_in_buffer, because libjpeg does not keep that field up to date when it makes this call.

The destination does not take part in the compression, so accepted pictures keep the same bytes. For PNG, the calls, their order and their arguments stay the same except for the error arguments. writePng(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), which the picture tests use, still fills one row of six samples and writes it. The comparisons in the reference decoder tests therefore see the same input as before.

Declaration order matters in writeJpeg. The failure record, the error manager and the sink are all reachable from the compress struct, so they are declared before JpegFile and outlive it. I pass the failure record through client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress. It has to be set before that call, because a mismatched library version already raises an error there.

Callers notice one more difference: when a picture is refused, the message is now in the exception and no longer printed to stderr by the library. Warnings keep their present path, since the libpng warning function stays nullptr and only error_exit is replaced in the libjpeg manager. The signatures do not change, so the existing calls compile as they are. GoogleTest by default turns an uncaught exception into a failure of the current test, so callers need no new code.

A test should pin down the two examples above, each with an expectation of std::runtime_error, followed by a valid picture in the same process to show that nothing is left in a bad state. A JPEG whose output is well over 4096 bytes, for example noise at a high quality, should also be decoded, because it goes through storeFull and storeRest together. Running these cases under a leak checker would confirm that the error path releases the library structs.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -196,6 +198,42 @@
 }
 
 namespace {
+// Where a codec library leaves its message and jumps to when it gives up. libpng and libjpeg do not
+// allow their error handlers to return, and an exception must not pass through their C frames.
+struct CodecFailure {
+    std::jmp_buf escape;
+    std::string message;
+};
+
+// Runs library calls and throws std::runtime_error if the library gives up in one of them. The jump
+// skips destructors, so the calls must not create objects that need one. Whatever they change has to
+// live in the caller, where it is still valid after the jump.
+template <typename Calls>
+void guarded(CodecFailure& failure, const char* library, const Calls& calls) {
+    if (setjmp(failure.escape) != 0)
+        throw std::runtime_error(std::string(library) + ": " + failure.message);
+    calls();
+}
+
+// libpng error handler; the error pointer is the CodecFailure of the running guarded call.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    std::longjmp(failure->escape, 1);
+}
+
+// Owns the two libpng structs, so that they are released when an exception leaves writePng too.
+// Destroying null pointers is allowed.
+struct PngFile {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng write callback that appends each chunk of output to the Bytes given as the I/O pointer.
 void appendPng(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -206,26 +244,41 @@
 
 // Samples hold height * width * channels values in row order. 16-bit samples are written most
 // significant byte first, as PNG stores them; below 8 bits, png_set_packing packs one sample per
-// byte into bit fields.
+// byte into bit fields. Throws std::runtime_error with libpng's message if libpng refuses the
+// picture.
 Bytes writePng(int width, int height, int colourType, int bitDepth, const std::vector<uint16_t>& samples,
                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& paletteAlpha) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    CodecFailure failure;
+    PngFile file;
+    guarded(failure, "libpng", [&] {
+        file.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+        file.info = png_create_info_struct(file.png);
+    });
+    if (file.png == nullptr || file.info == nullptr)
+        throw std::runtime_error("libpng: cannot create the write structs");
+    png_structp png = file.png;
+    png_infop info = file.info;
     png_set_write_fn(png, &out, appendPng, flushPng);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    guarded(failure, "libpng", [&] {
+        png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
     if (!palette.empty()) {
         std::vector<png_color> entries;
         for (uint32_t c : palette)
             entries.push_back(
                 {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    }
-    if (!paletteAlpha.empty())
-        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
-    png_write_info(png, info);
-    if (bitDepth < 8) png_set_packing(png);
+        guarded(failure, "libpng", [&] {
+            png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        });
+    }
+    guarded(failure, "libpng", [&] {
+        if (!paletteAlpha.empty())
+            png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+        png_write_info(png, info);
+        if (bitDepth < 8) png_set_packing(png);
+    });
     // Channels come from the header already written, so samples must match the colour type, for
     // example 1 per pixel for palette or grey.
     const int channels = png_get_channels(png, info);
@@ -242,40 +295,96 @@
                 row[i] = static_cast<uint8_t>(v);
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+        guarded(failure, "libpng", [&] { png_write_row(png, row.data()); });
+    }
+    guarded(failure, "libpng", [&] { png_write_end(png, info); });
     return out;
 }
 
-// jpeg_mem_dest allocates and grows the output buffer. It is copied into Bytes and released with
-// free.
+namespace {
+// libjpeg error handler; client_data is the CodecFailure of the running guarded call.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* failure = static_cast<CodecFailure*>(info->client_data);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    failure->message = text;
+    std::longjmp(failure->escape, 1);
+}
+
+// libjpeg destination that appends the compressed bytes to a Bytes. libjpeg fills chunk through the
+// inherited next_output_byte and free_in_buffer.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes& out;
+    JOCTET chunk[4096];
+
+    explicit JpegSink(Bytes& target) : jpeg_destination_mgr(), out(target) {
+        init_destination = restart;
+        empty_output_buffer = storeFull;
+        term_destination = storeRest;
+    }
+    static void restart(j_compress_ptr info) {
+        auto* sink = static_cast<JpegSink*>(info->dest);
+        sink->next_output_byte = sink->chunk;
+        sink->free_in_buffer = sizeof(sink->chunk);
+    }
+    // The whole chunk is full here. free_in_buffer is not up to date during this call, so it must
+    // not be used.
+    static boolean storeFull(j_compress_ptr info) {
+        auto* sink = static_cast<JpegSink*>(info->dest);
+        sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+        restart(info);
+        return TRUE;
+    }
+    static void storeRest(j_compress_ptr info) {
+        auto* sink = static_cast<JpegSink*>(info->dest);
+        const size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+        sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + used);
+    }
+};
+
+// Owns the compress struct, so that it is released when an exception leaves writeJpeg too. It starts
+// zeroed, which makes destroying it safe even if creating it failed.
+struct JpegFile {
+    jpeg_compress_struct info{};
+
+    JpegFile() = default;
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+    ~JpegFile() { jpeg_destroy_compress(&info); }
+};
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message if libjpeg refuses the picture.
 Bytes writeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
-    jpeg_compress_struct info;
+    Bytes out;
+    // The compress struct points to these three, so they are declared before it and outlive it.
+    CodecFailure failure;
     jpeg_error_mgr error;
+    JpegSink sink(out);
+    JpegFile file;
+    jpeg_compress_struct& info = file.info;
     info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    error.error_exit = failJpeg;
+    // Must be set before jpeg_create_compress, which can already fail and keeps this field.
+    info.client_data = &failure;
+    guarded(failure, "libjpeg", [&] { jpeg_create_compress(&info); });
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     // Must be set before jpeg_set_defaults, which chooses its settings from in_color_space.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    guarded(failure, "libjpeg", [&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(samples.data()) +
                        static_cast<size_t>(info.next_scanline) * width * components;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+        guarded(failure, "libjpeg", [&] { jpeg_write_scanlines(&info, &row, 1); });
+    }
+    guarded(failure, "libjpeg", [&] { jpeg_finish_compress(&info); });
     return out;
 }
 
